When a race label's path no longer matches the layout, the label is left unbound and nothing says so. Report every failed label lookup on stderr with its path and whether the object or its Text component is missing, so renamed objects are easy to trace.

L looks up a path under raiz_actual and returns the Text component found there. It returns null in two different situations: Find finds no object at the path, or the object exists but has no Text. The single conditional return merges both into the same silent null. The paths repeat object names chosen elsewhere, so a rename breaks a binding without any compile error, and the result is a label that probably just keeps its old text. Whoever investigates that has neither the path nor the cause.

I want the message inside L, because that is where both the path and the reason are known. A check on the stored pointers after binding would see only null and would have to repeat the paths to be useful. Throwing or asserting would be too strong: the comment above L accepts a layout without a given label, and the pointers in the text components start null, so a missing label is a permitted state. A line on stderr, with null still returned, makes the mismatch visible without changing what gets bound.

Take the path "HUD/Titulo" as an example. If no object exists there, L returns null silently today; it will still return null, but will also print "ConstructorTextosCarrera: no object at HUD/Titulo". If the object exists without a Text, today's result is the same silent null, whereas the new message will say "no Text component at HUD/Titulo". When the Text exists, the same pointer comes back and nothing is printed. A path looked up twice is reported twice, which is acceptable because each lookup leaves its own pointer null.

The file's opening comment says a mismatch gives no error, so it has to change too, and std::cerr needs the iostream header. A test should capture stderr and pin down the three outcomes: a missing object, an object without Text, and a found label that stays quiet.

@@ -2,11 +2,12 @@
  * Finds the race labels by their paths under the canvas and stores the pointers in six text
  * components that it adds to that canvas, with one Enlazar function for each. The paths repeat the
  * object names chosen where the menus and the HUD are built, and a name that no longer matches
- * gives a null pointer with no error. Construir sets raiz_actual before the first lookup and
- * clears it after the last, and each lookup depends on it.
+ * gives a null pointer and a warning on stderr that names the path. Construir sets raiz_actual
+ * before the first lookup and clears it after the last, and each lookup depends on it.
  */
 #include "race_ui/ConstructorTextosCarrera.h"
 
+#include <iostream>
 #include <string>
 
 #include "platform/GameObject.h"
@@ -26,10 +27,17 @@
 
 // The label at a path under the race canvas (none when the layout has no such label).
 engine::Text* L(const std::string& ruta) {
-    // Null comes back in two cases: nothing exists at the path, or the object there has no Text
-    // component.
+    // Null comes back in two cases, each with its own warning: nothing exists at the path, or the
+    // object there has no Text component.
     engine::GameObject* o = raiz_actual->Find(ruta);
-    return o ? o->GetComponent<engine::Text>() : nullptr;
+    if (!o) {
+        std::cerr << "ConstructorTextosCarrera: no object at " << ruta << '\n';
+        return nullptr;
+    }
+    engine::Text* texto = o->GetComponent<engine::Text>();
+    if (!texto)
+        std::cerr << "ConstructorTextosCarrera: no Text component at " << ruta << '\n';
+    return texto;
 }
 
 std::string N(const char* base, int i) {
